A child process that hangs takes the whole test run with it: the wait for it has no limit, so no test fails and nothing says which child is stuck. Give every child started by RunTolvarInChild, StartBinary or InterruptWhileWriting a time limit of 300 seconds. A child that exceeds it should be ended and reported as ended by SIGALRM, with a line on standard error. For slow machines and debugging, the environment variable TOLVAR_TEST_CHILD_SECONDS should set the limit in whole seconds, 0 meaning none. A value that is not such a number should be reported, and 300 used.

WaitFor calls waitpid with flags 0 and repeats the call only on EINTR. That is correct for a child that ends, but a child that never ends keeps the parent in that call for good. A deadlock or an endless loop in the program under test therefore does not produce a failed check. It produces a test runner that stands still, with no hint of which child is to blame. Tests that start children on purpose in awkward situations are exactly where such a hang is likely to turn up first.

The obvious place for a limit is WaitFor itself: poll with WNOHANG, and send SIGKILL once a deadline has passed. I decide against it for two reasons. First, a test that gives StartBinary a pipe for standard output probably reads that pipe to its end before it calls WaitFor, so a hung binary would block the read and the limit would never begin to count. Second, WaitFor also takes process ids that a test obtained elsewhere, and I do not want to put a new limit on children these helpers did not start.

So the limit belongs in the child. alarm does what is needed: the kernel counts the seconds and sends SIGALRM, whose default action ends the process. An alarm set before execv stays set in the new program, so the built binary needs no knowledge of it. The parent can keep its blocking wait, with no polling interval to choose, and the time runs from the start of the child whatever the test does meanwhile.

For the alarm to work, SIGALRM must be neither ignored nor blocked. An ignored signal and a blocked mask are both inherited through fork, and both survive execv. StartBinary already empties the mask before execv, but the visible part of RunTolvarInChild goes straight from chdir to RunTolvar. The helper that sets the alarm therefore restores the default action and unblocks SIGALRM itself, which makes it correct in both places without relying on what the caller did before.

The order in the child matters little, but I set the alarm immediately before the program runs: before RunTolvar in one case, before execv in the other. If execv fails, the child still leaves with _exit(127) at once. The limit is read from the environment before fork, so that the child of StartBinary makes only simple system calls between fork and execv.

The default has to be generous, because a limit that strikes a healthy but slow run would be worse than none. I take 300 seconds. Sanitizer builds and loaded machines may still need more, and somebody who attaches a debugger to a child needs no limit at all. That is what TOLVAR_TEST_CHILD_SECONDS is for. A value of 0 skips the whole setup, signal action and mask included, so the child then runs as it does today.

Parsing should be strict, since a mistyped value that silently becomes something else is hard to notice. std::from_chars on an unsigned int accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With the variable set to "5" the limit is 5 seconds. With "5s", from_chars stops at the "s", so a line on standard error names the value and the limit is 300. An empty value takes the same path as "5s".

Two places turn a wait status into a ChildEnd today: the end of WaitFor, and the branch of InterruptWhileWriting that reaps a child with WNOHANG. Both need the new report, because a short limit can strike while InterruptWhileWriting is still watching. I put the translation into one function and let both call it. The comment about reading exited and status together moves there as well, since it explains precisely that translation.

Take a child that loops forever. Under the present lines WaitFor never returns, so there is no ChildEnd at all. Under the new lines the child receives SIGALRM after 300 seconds, waitpid returns its process id, and WaitFor gives exited false with status SIGALRM, which is 14 on Linux. A check that expects a normal exit then fails in the ordinary way. A child that exits with code 2 gives exited true and status 2 both before and after, and one ended by SIGINT still gives false and 2.

The line on standard error is worded with care. The parent sees only that SIGALRM ended the child, and in principle a child could get that signal from somewhere else, so the text says "probably" when it names the limit. It is printed only when a limit is in force. WaitFor's answer for a failed fork or wait remains exited false with status -1, because that default is set before the translation is reached.

One thing still has to be checked outside these helpers: whether the program holds back SIGALRM while it defers interrupts. It probably defers only interrupt and termination requests, in which case the alarm gets through at any moment. If it blocked every signal, a hang in that stretch would outlast the limit. A run ended this way may also leave a named temporary file behind, which is acceptable for a test that has failed anyway.

A test should pin down that, with the variable at 1, a child running RunTolvarInChild on a host that never returns from a call comes back with exited false and status SIGALRM. A second case should block SIGALRM in the parent first and expect the same result, since that covers the unblocking. A third should set "5s" and see an ordinary short run end with kCompletedStatus as before. The existing calls need no change, because the signatures stay as they are.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "cli/run.h"
@@ -49,6 +53,58 @@
   return false;
 }
 
+// The environment variable that sets the time limit of a child, in whole seconds; 0 lifts it.
+constexpr char kLimitVariable[] = "TOLVAR_TEST_CHILD_SECONDS";
+// The limit without the variable: generous, since it is there for a child that hangs, not for a
+// slow one.
+constexpr unsigned int kDefaultLimitSeconds = 300;
+
+// The time limit for a child started now, 0 for none.
+unsigned int ChildLimitSeconds() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kDefaultLimitSeconds;
+  const char* const last = text + std::strlen(text);
+  unsigned int seconds = 0;
+  const auto [end, error] = std::from_chars(text, last, seconds);
+  if (error != std::errc{} || end != last) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds, using %u\n",
+                 kLimitVariable, text, kDefaultLimitSeconds);
+    return kDefaultLimitSeconds;
+  }
+  return seconds;
+}
+
+// Called in the child: SIGALRM ends this process after that many seconds (never when 0). The
+// alarm survives execv, and it counts also while the parent does something else than wait.
+void LimitRunTime(unsigned int seconds) {
+  if (seconds == 0) return;
+  // The test runner may ignore or block the signal, and a child inherits both.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(seconds);
+}
+
+// How the reaped child ended, from its wait status; says so on standard error when it seems to
+// have run into its time limit.
+ChildEnd EndOf(pid_t child, int status) {
+  ChildEnd end;
+  end.exited = WIFEXITED(status);
+  // Read status together with exited: exit code 2 gives true and 2, death by SIGINT gives false
+  // and 2.
+  end.status = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (!end.exited && end.status == SIGALRM) {
+    const unsigned int limit = ChildLimitSeconds();
+    if (limit != 0) {
+      std::fprintf(stderr, "child %ld ended by SIGALRM, probably its limit of %u seconds (%s)\n",
+                   static_cast<long>(child), limit, kLimitVariable);
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 ChildEnd WaitFor(pid_t child) {
@@ -60,19 +116,16 @@
   pid_t waited = 0;
   while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (waited != child) return end;
-  end.exited = WIFEXITED(status);
-  // Read status together with exited: exit code 2 gives true and 2, death by SIGINT gives false
-  // and 2.
-  end.status = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-  return end;
+  return waited == child ? EndOf(child, status) : end;
 }
 
 ChildEnd RunTolvarInChild(Host& host, const std::filesystem::path& dir) {
+  const unsigned int limit = ChildLimitSeconds();
   const pid_t child = ::fork();
   // The child works on its own copy of host, so the caller's host records nothing of the run.
   if (child == 0) {
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) _exit(126);
+    LimitRunTime(limit);
     RunTolvar(host);
     // _exit skips the exit handlers and unflushed stdio buffers inherited from the test runner.
     // The status says only that RunTolvar returned, not its result.
@@ -90,6 +143,8 @@
   for (std::string& argument : storage) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const std::string directory = dir.string();
+  // Read before the fork, so that the child makes only plain system calls until execv.
+  const unsigned int limit = ChildLimitSeconds();
   const pid_t child = ::fork();
   if (child == 0) {
     if ((out >= 0 && ::dup2(out, STDOUT_FILENO) < 0) ||
@@ -107,6 +162,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    LimitRunTime(limit);
     ::execv(argv[0], argv.data());
     // Reached only when execv fails.
     _exit(127);
@@ -134,8 +190,7 @@
     // This call reaps a child that ended early, so its pid must not be signalled or waited for
     // again.
     if (::waitpid(child, &status, WNOHANG) == child) {
-      run.end.exited = WIFEXITED(status);
-      run.end.status = run.end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+      run.end = EndOf(child, status);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
